The page layout tests leave several promises of PageFrame unchecked. Nothing tests how many detail lines fit when a header ends lower than the usual first line, whether a detail line after the closing rules starts a new page, or how much room a text gets before the next column. Exact line stepping and rounding to ten-thousandths are only covered indirectly, and the title is centred for one width. Please cover these cases, plus the page's top left corner and a page wider than high, because a slip there misplaces text in the reports that share this layout.

The slots in PageFrameTest cover a page of thirty-eight lines, the rules after a full page, scaling to the printer page and the centred title. That is the main path of the layout, but PageFrame promises more than this. Its header also declares roomDots, lets startPage take any position, and bases the page break on Fixed4 steps that add up exactly. None of the five slots is named for any of those three things, so I want them pinned directly.

The largest gap is the header position. startPage takes the position at which the header ends, and a header with more text leaves room for fewer detail lines. The rule in PageFrame is that a line below PageY minus BottomMargin starts a new page, which is 10.8 minus 1.5, or 9.3 inches. The count therefore depends on the start position, and a test that knows only thirty-eight lines would miss a break that is tied to a line count instead of to the position.

So I write a data-driven test that starts a page at a given position, advances while checkDetailLine returns None, and compares the number of lines. Starting at 3.0 inches, the position is 9.16 after 28 lines, which is still within 9.3, so a 29th line fits. It moves the position to 9.38, and the next check asks for a page. The present tests say nothing about a start at 3.0, while the new one expects exactly 29.

The other rows follow from the same arithmetic. A start at 1.0 gives 38 lines, and a start at 2.1, which is five steps of 0.22 lower, gives 33. To hold the limit from both sides I use 9.29, where one line still fits, and 9.31, where none does. I leave out 9.3 itself: the wording "below" suggests that a line there still fits, but the two neighbours already fix the limit to within a hundredth of an inch without resting on that reading.

The loop needs an upper bound. If checkDetailLine ever stopped reporting a break, an unbounded loop would hang the suite instead of failing. I stop at 100 lines, which is well above the largest expected count of 38, so a defect shows up as a wrong number. After the loop I also check that the answer is Next and not First, because a page has been started and the report needs a page break before the header.

The test for rules after a full page ends its first half at 9.80 inches with one page started. It shows that a rule and a total line stay on the page, but not what happens to the detail line that comes afterwards. That line must start the second page and land at 1.22 inches. I continue with the same frame and call detailLine once more, since the state that matters is the one left by the two unchecked advances. The count in starts then goes from 1 to 2.

Next is roomDots, which gives the width a text may take so that it ends one ColumnGap before the next column. At 830 dots across, one inch is 100 dots, so a text at 1.0 with the next column at 2.0 may take 95 dots. With 2490 dots, the scale is 300 dots per inch, and a text at 0.25 before a column at 2.0 gets 510. Forgetting the gap would give 100 and 525, so both rows would catch it.

I choose page widths for these rows that make every position a whole number of dots. Whether roomDots rounds each end separately or rounds the difference is an implementation choice, and the two can differ by one dot on an uneven scale. The test should not decide that by accident. I also stay away from columns that are narrower than the gap, because the description of roomDots does not say what the result should be there.

The line position relies on Fixed4 being exact, so I check that on its own. Fifty steps of 0.22 from 1.0 must give exactly 12.0, which a sum of binary doubles does not guarantee. fromDouble is described as taking the nearest ten-thousandth, so 0.22004 has to become 0.22 and 0.22006 has to become 0.2201. If this fails together with the page tests, the cause is clear at once. Without such a check, an arithmetic error would only appear as a shifted line somewhere.

The scaling rows are all for pages higher than wide, and all of their positions lie away from the corner. I extend the same table with 0.0 by 0.0, which must give dot 0 on both axes, and with a page of 1660 by 1080 dots, where 4.0 inches is 800 dots across and 400 down. For the title, only 600 on a width of 2400 is checked, giving 900. A text of width 0 should begin at 1200, and one of 2400 should begin at 0.

I considered turning the title test into a table as well, but two further comparisons on the same frame say the same with less code. Where several columns vary, as with page length and column room, I follow the _data pattern that the scaling test already uses, including double columns that are converted through Fixed4::fromDouble. All existing comparisons remain as they are, and PageFrame itself needs no change, since every expected value follows from its described behaviour.

@@ -6,11 +6,16 @@
     Q_OBJECT
 
 private slots:
+    void lineStepsAddUpExactly();
     void pageHoldsThirtyEightLines();
     void rulesAfterAFullPageStayOnIt();
+    void lowerHeaderLeavesFewerLines_data();
+    void lowerHeaderLeavesFewerLines();
     void scalesToThePrinterPage_data();
     void scalesToThePrinterPage();
     void centresTheTitle();
+    void textKeepsTheColumnGap_data();
+    void textKeepsTheColumnGap();
 };
 
 // A detail line: the page check, then the advance. Records each page start.
@@ -22,6 +27,18 @@
         frame.startPage(PageFrame::FirstLine);
     }
     return frame.advance();
+}
+
+void PageFrameTest::lineStepsAddUpExactly()
+{
+    Fixed4 line = PageFrame::FirstLine;
+    for (int i = 0; i < 50; ++i)
+        line += PageFrame::LineStep;
+    QCOMPARE(line, 12.0_in);
+
+    // Doubles go to the nearest ten-thousandth.
+    QCOMPARE(Fixed4::fromDouble(0.22004), 0.22_in);
+    QCOMPARE(Fixed4::fromDouble(0.22006), 0.2201_in);
 }
 
 void PageFrameTest::pageHoldsThirtyEightLines()
@@ -58,12 +75,43 @@
     QCOMPARE(frame.advance(), 9.58_in);
     QCOMPARE(frame.advance(), 9.80_in);
     QCOMPARE(starts.size(), 1);
+    // The detail line after them is checked again and starts the second page.
+    QCOMPARE(detailLine(frame, starts), 1.22_in);
+    QCOMPARE(starts.size(), 2);
 
     // Nothing printed at all: they fall below the assumed page.
     PageFrame empty;
     empty.begin(2400, 3000);
     QCOMPARE(empty.advance(), 11.02_in);
     QCOMPARE(empty.advance(), 11.24_in);
+}
+
+void PageFrameTest::lowerHeaderLeavesFewerLines_data()
+{
+    QTest::addColumn<double>("printY");
+    QTest::addColumn<int>("lines");
+
+    QTest::newRow("usual first line") << 1.0 << 38;
+    QTest::newRow("five steps lower") << 2.1 << 33;
+    QTest::newRow("between two steps") << 3.0 << 29;
+    QTest::newRow("just above the limit") << 9.29 << 1;
+    QTest::newRow("just below the limit") << 9.31 << 0;
+}
+
+void PageFrameTest::lowerHeaderLeavesFewerLines()
+{
+    QFETCH(double, printY);
+    PageFrame frame;
+    frame.begin(2400, 3000);
+    frame.startPage(Fixed4::fromDouble(printY));
+    int lines = 0;
+    // Bounded, so that a missing page break fails instead of hanging.
+    while (lines < 100 && frame.checkDetailLine() == PageFrame::PageStart::None) {
+        frame.advance();
+        ++lines;
+    }
+    QTEST(lines, "lines");
+    QCOMPARE(frame.checkDetailLine(), PageFrame::PageStart::Next);
 }
 
 void PageFrameTest::scalesToThePrinterPage_data()
@@ -79,6 +127,8 @@
     QTest::newRow("right edge") << 830 << 1080 << 8.3 << 10.8 << 830 << 1080;
     QTest::newRow("A4 at 1200 dpi") << 9917 << 14033 << 0.25 << 9.36 << 299 << 12162;
     QTest::newRow("rounds to nearest dot") << 415 << 540 << 0.957 << 0.323 << 48 << 16;
+    QTest::newRow("top left corner") << 2400 << 3000 << 0.0 << 0.0 << 0 << 0;
+    QTest::newRow("wider than high") << 1660 << 1080 << 4.0 << 4.0 << 800 << 400;
 }
 
 void PageFrameTest::scalesToThePrinterPage()
@@ -98,6 +148,30 @@
     PageFrame frame;
     frame.begin(2400, 3000);
     QCOMPARE(frame.centredX(600), 900);
+    QCOMPARE(frame.centredX(0), 1200);
+    QCOMPARE(frame.centredX(2400), 0); // as wide as the page
+}
+
+void PageFrameTest::textKeepsTheColumnGap_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("end");
+    QTest::addColumn<int>("room");
+
+    // Widths that put every position on a whole dot.
+    QTest::newRow("100 dpi") << 830 << 1.0 << 2.0 << 95;
+    QTest::newRow("300 dpi") << 2490 << 0.25 << 2.0 << 510;
+}
+
+void PageFrameTest::textKeepsTheColumnGap()
+{
+    QFETCH(int, width);
+    QFETCH(double, x);
+    QFETCH(double, end);
+    PageFrame frame;
+    frame.begin(width, 1080);
+    QTEST(frame.roomDots(Fixed4::fromDouble(x), Fixed4::fromDouble(end)), "room");
 }
 
 LEDGER_TEST_MAIN(PageFrameTest)
